Make the engine call order checks in the device menu tests easier to read and harder to satisfy by accident. The test for choosing None for video compares positions in the call log pair by pair. It still passes if `EngineState` is never read, although its comment says that this read comes last. It should fail when any of the four steps is missing or out of order, and the failure should show the calls by name. The audio choice test should state its two opening calls as one expectation, and the refused choice test should check those same opening calls.

The test for choosing None for video describes four steps in its comments: the selection is written as -1, the sizes are counted, the selection is read back for the status, and `EngineState` is read for the menu states. It checks them through a local lambda, `at`, which returns the index of the first matching string in `engine.Calls`, or the call count when there is no match. Three `EXPECT_LT` lines then compare neighbouring indexes.

The fallback to the call count is the weak point. A missing step gets an index larger than any real one, so a missing last step looks like a step that happened very late. The first three steps are safe, because each of them stands on the left of some comparison and the call count cannot be less than anything `at` returns. `EngineState` stands only on the right, so its absence goes unnoticed.

Take a log of six entries: `VideoInputs`, `VideoInputs.Selected=-1`, `VideoSizeList`, `VideoSizeList.Count`, `VideoInputs`, `VideoInputs.Selected`. The present lines compute 1, 3, 5 and, for the absent `EngineState`, 6. All three comparisons hold and the test passes without any menu update. With the new lines, the same log yields a list of three names, which is compared with the four expected steps and fails. If the log has a seventh entry, `EngineState`, the list has all four names in order and the check passes.

I could add a separate `WasCalled("EngineState")` check and keep the lambda. That closes the hole, but the order stays spread over three comparisons, and a failure still prints two bare indexes. Comparing lists of strings states the whole sequence once, and googletest prints both lists when they differ. I therefore turn the `DeviceMenus` alias into a small fixture class derived from `MenusTest`, because the helpers need the fixture's `engine` member. The suite keeps its name, so the `TEST_F` lines stay valid.

`ReceivedOrder` must keep the meaning of first occurrence. A plain subsequence search would be looser: it would accept a log where `VideoInputs.Selected` is read before the sizes are counted, as long as it is read again afterwards. The present comparisons reject that log, and so must the new one. The helper walks the log and keeps a named call only the first time it appears, so an early read moves that name forward in the result and the lists differ. Other calls in between, such as fetching a list, are ignored as they are today.

The audio choice test has a similar index idiom. It asserts that there are at least two calls, then compares `engine.Calls[0]` and `engine.Calls[1]` separately. `OpeningCalls(2)` returns the first two entries, or fewer when the log is shorter, so one comparison covers both the length guard and the values. An empty log gives an empty list, which fails against the expected pair without reading out of bounds. Calls after the second remain unrestricted here, which matters because a successful choice probably goes on to refresh the status and the menus.

The refused choice test gains from the same helper. It checks the message text, title and button, and that the selection is still 0, but it does not say which index was offered to the engine. The scripted engine records a call before it throws, so the refused write is in the log as `AudioInputs.Selected=1`. I expect the same opening pair as in the accepted choice, since both tests probably go through the same click handler with the same item. I compare only the opening calls, because what follows a refusal is the concern of the other checks.

The new expectations should hold with the program as it is. The one that is stricter than before is the presence of `EngineState` after choosing None. The comment in that test already promises this read, and `UpdateMenuStatus` is documented as copying the engine's state into the marks, so it is probably there, but running the suite has to confirm it. Nothing outside these tests needs to change.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using DeviceMenus = MenusTest;
+// Reads the engine's call log as lists, so an expected order is one comparison and a mismatch
+// prints the calls by name.
+class DeviceMenus : public MenusTest {
+protected:
+    using CallList = std::vector<std::string>;
+
+    // The first n calls, or the whole log when it is shorter.
+    CallList OpeningCalls(size_t n) const {
+        CallList calls = engine.Calls;
+        if (calls.size() > n) calls.resize(n);
+        return calls;
+    }
+
+    // Those of `steps` the engine received, in the order in which each first appears in the log.
+    // A step that never came is left out, so the result then differs from `steps`.
+    CallList ReceivedOrder(const CallList& steps) const {
+        CallList received;
+        for (const std::string& call : engine.Calls) {
+            const bool wanted = std::find(steps.begin(), steps.end(), call) != steps.end();
+            const bool seen = std::find(received.begin(), received.end(), call) != received.end();
+            if (wanted && !seen) received.push_back(call);
+        }
+        return received;
+    }
+};
 
 // With no video devices, nothing is selected for video, and the panel reads "No Video Found".
 TEST_F(DeviceMenus, NoVideoDeviceLeavesOnlyNoneAndTheSelectionUntouched) {
@@ -57,15 +81,11 @@
     EXPECT_FALSE(menus.menuOptionsVideoCaptureSize.Menu->menuAction()->isEnabled());
     // After None, the size menu is disabled and holds a single item.
     EXPECT_EQ(menus.menuOptionsVideoCaptureSize.All.size(), 1u);
-    // Selection, then sizes, then the status, then the menu states.
-    const auto& c = engine.Calls;
-    // at() gives the index of the first matching call, or the call count when there is none.
-    auto at = [&](const std::string& s) { return std::find(c.begin(), c.end(), s) - c.begin(); };
     // The order is: the selection is written (-1), the sizes are counted, the selection is read
     // back for the status, then EngineState is read for the menu states.
-    EXPECT_LT(at("VideoInputs.Selected=-1"), at("VideoSizeList.Count"));
-    EXPECT_LT(at("VideoSizeList.Count"), at("VideoInputs.Selected"));
-    EXPECT_LT(at("VideoInputs.Selected"), at("EngineState"));
+    const CallList steps = {"VideoInputs.Selected=-1", "VideoSizeList.Count", "VideoInputs.Selected",
+                            "EngineState"};
+    EXPECT_EQ(ReceivedOrder(steps), steps);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -79,10 +99,8 @@
     EXPECT_EQ(engine.Audio.Sel, 1);
     EXPECT_EQ(panels[3], "B");
     EXPECT_EQ(CheckedCaptions(menus.menuOptionsAudioDevice), QStringList{"B"});
-    ASSERT_GE(engine.Calls.size(), 2u);
     // An audio choice fetches the audio list and then writes index 1; it never reads a size item.
-    EXPECT_EQ(engine.Calls[0], "AudioInputs");
-    EXPECT_EQ(engine.Calls[1], "AudioInputs.Selected=1");
+    EXPECT_EQ(OpeningCalls(2), (CallList{"AudioInputs", "AudioInputs.Selected=1"}));
     EXPECT_TRUE(engine.CallsStartingWith("VideoSizeList.Item").empty());
     EXPECT_EQ(Captions(menus.menuOptionsVideoCaptureSize), QStringList{"640x480"});
 }
@@ -99,6 +117,8 @@
     EXPECT_EQ(prompts.Messages[0].Text, "Device busy");
     EXPECT_EQ(prompts.Messages[0].Title, ApplicationTitle());
     EXPECT_EQ(prompts.Messages[0].Buttons, PromptButtons::Ok);
+    // The engine was asked for index 1 before it refused.
+    EXPECT_EQ(OpeningCalls(2), (CallList{"AudioInputs", "AudioInputs.Selected=1"}));
     EXPECT_EQ(engine.Audio.Sel, 0);
     EXPECT_EQ(CheckedCaptions(menus.menuOptionsAudioDevice), QStringList{"A"});
     // A refused choice skips the menu update, so EngineState is never read.
